The recovery tests stop at the first start after a power cut, and mostly look at names and counts. A repaired file that can't be read back under its new name would pass, and so would a rebuilt search database that holds the wrong recordings. We also need to know what later starts do: stay quiet once the work is done, repair a recording that was unreadable for lack of access, and treat an unfinished file that has a later recording behind it as list and cache mode each should. Please cover these cases, because recordings are lost here unnoticed.

The tests for a start after a power cut judge a repair from outside. The main one compares what the observer hears, counts the calls to the `Closer`, and checks the directory's names and the newest file. None of these opens the repaired file. The name is built from what the repair found, while the header is written separately, so the two could disagree and the test would still pass.

The second gap is time. The main test ends as soon as the first repairing start is done. Recovery runs at every start, so it matters just as much that the next start finds nothing to do. If a completed file were taken for an unfinished one again, the observer would hear a second round of stages and the segment-close interface might be called twice. Nothing after the `GetNewestFile` check would notice.

The third gap is the recording that could not be read. The case `expectLeft(kOpenStart, EACCES, kOpen, 3, 1)` shows that such a file keeps its name, and its comment says that the error tells nothing about the recording. The reason to leave the file alone is that a later start can still repair it, yet no check goes that far. If the failed attempt damaged the contents while keeping the name, the case would still pass.

For the contents I add `ExpectRepaired` to the fixture. It holds the existing comparison of the three observer messages, then opens the file under `kRepaired` with `IMF_OPEN_READ` and compares its end time and channel mask with what `FileNameToEndTimeSec` and `FileNameToChannelMask` get from the name. I prefer this to repeating the numbers, since what I want to pin down is that name and header agree. Read mode also refuses a header that belongs to another recording than the name's, so `IMF_ERROR_NONE` is a useful check in itself.

For example, `Put(kOpen, kOpenStart)` records a start of 0x5f5e1600, 12 seconds and mask 5. The present lines accept the result once the file is called `5f5e1600_5f5e160c_cm5.imf` and the observer has heard "fixed" with that path and 5. If the header held a wrong end, they would pass as well. With the new lines, `GetEndTime` has to answer 0x5f5e160c and the video mask has to be 5, so that fault fails the test.

The injected read error is set and reset by hand around `StartUp` in `expectLeft`. More tests need it now, and a forgotten reset would spoil whatever runs afterwards. I therefore make it a second parameter of `StartUp` with default 0, which sets `gReadError` first and clears it at the end. Calls without the argument run with no error, as they do today, and `expectLeft` passes its `error` through.

The test for a passing fault starts twice with `EACCES`, then once without an error. Two failed starts show that the first one does not use up the chance of repair. After them the observer must have heard two empty rounds of stages, `closer.closed` must be 0, and the file's bytes must equal those read before. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB of binary data on a failure. The third start must then give the same result as an undisturbed repair, with one call to the `Closer`. I use `EACCES` and not `EIO`, because the table says that `EIO` gives the recording up on purpose.

A held-back file need not stay the newest. If recording goes on after the failed start, the unfinished file has a later one behind it, and here the two modes differ by contract. `RecordFileListUp` repairs every unfinished file when an observer is set, whereas `CheckNewestFileFixup` looks at the newest one. The new test adds `kLater`, a completed name that starts after `kOpen`, and branches on `GetParam()`. List mode must repair the older file, while cache mode must stay silent and leave `kOpen` where it is. I don't check the newest entry of the list there, since the directory and the observer already decide the question.

In `WhatCannotBeRepaired` the segment-close interface is not set at all, so a call for a file that was not repaired would go unnoticed. A `Closer` at the top and a count of 0 after the last case close that hole for all four inputs. One check at the end is enough, because the count never goes down.

The database test has the same weakness as the main one. It compares `chart.recordings.size()` with `files.size()`, so for the two names in `two` a database with two entries of a wrong mask would pass. I turn each recording back into a file name with `Text` and compare the resulting set with the set of `files`. A set fits because the chart promises no order. These files have nothing recorded in them, so the name is the only source a rebuild can have for start, end and mask. The count stays, since a set would hide a duplicate.

The same lambda then runs `CheckDbFixup` a second time for every input, rebuilt or not. A rebuilt database is neither empty nor marked any more, as the checks on the chart and on `files.size() + 1` names already require, so the observer must hear nothing and the directory must keep its names. For the inputs that are not rebuilt the second run must be silent too, because nothing has changed between the two calls. A rebuild that left its own cause behind would repeat at each start, and this would show it.

All of this rests on documented behaviour of the repository, the reader and the database, so I expect the program to satisfy it as it stands. I leave out other `errno` values such as `ENODEV`. How the reader classifies them in a read probably follows its error codes, but that still has to be checked before a test may demand it. No present check is weakened: the comparison that moves into `ExpectRepaired` keeps its exact texts.

@@ -20,6 +20,7 @@
 constexpr char kFirst[] = "5f5e1000_5f5e1258_cmf.imf";
 constexpr char kOpen[] = "5f5e1600_00000000.imf";
 constexpr char kRepaired[] = "5f5e1600_5f5e160c_cm5.imf";
+constexpr char kLater[] = "5f5e2000_5f5e2258_cm1.imf";
 constexpr unsigned kOpenStart = 0x5f5e1600;
 
 struct Closer : ImfSegmentCloseInterface {
@@ -36,12 +37,25 @@
     MakeTestFile(mPath + name, 65536);
     if (start != 0) WriteTestRecording(mPath + name, start, 12, 5);
   }
-  void StartUp(RecoveryObserver* observer) {
+  // `readError`: what the device answers to every read meanwhile; 0: it works.
+  void StartUp(RecoveryObserver* observer, int readError = 0) {
+    gReadError = readError;
     mRepository.mRecoveryObserver = observer;
     mRepository.files.clear();
     mRoot.ForgetAll();
     if (GetParam() == kList) mRepository.RecordFileListUp();
     if (GetParam() == kCache) mRepository.CheckNewestFileFixup();
+    gReadError = 0;
+  }
+  // The observer heard of kOpen's repair and of nothing else, and the file itself tells what its new name does.
+  void ExpectRepaired() {
+    EXPECT_EQ((Names{"stage 2 1", "fixed " + mPath + kRepaired + " 5", "stage 2 0"}), mObserver.heard);
+    imf_error_code_e error;
+    const ImfFile file(error, mPath + kRepaired, IMF_OPEN_READ, {}, {}, 0, nullptr);
+    EXPECT_EQ(IMF_ERROR_NONE, error);
+    EXPECT_EQ(FmgrDataRepository::FileNameToEndTimeSec(kRepaired), file.GetEndTime());
+    EXPECT_EQ(FmgrDataRepository::FileNameToChannelMask(kRepaired),
+              file.GetStreamCountSummary().GetVideoChannelMask(0));
   }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, Recovery, testing::Values(kList, kCache));
@@ -55,21 +69,61 @@
   StartUp(nullptr);  // only looks, perhaps beside the process that records
   EXPECT_EQ(Names(), mObserver.heard);
   StartUp(&mObserver);
-  EXPECT_EQ((Names{"stage 2 1", "fixed " + mPath + kRepaired + " 5", "stage 2 0"}), mObserver.heard);
+  ExpectRepaired();
   EXPECT_EQ(1, closer.closed);
   EXPECT_EQ((Names{kFirst, kRepaired}), NamesIn(mPath));
   EXPECT_EQ(kRepaired, mRepository.GetNewestFile());
+  mObserver.heard.clear();
+  StartUp(&mObserver);  // the next start finds nothing to do
+  EXPECT_EQ(Names(), mObserver.heard);
+  EXPECT_EQ(1, closer.closed);
+  EXPECT_EQ((Names{kFirst, kRepaired}), NamesIn(mPath));
+}
+
+// A fault that passes costs nothing: the recording stays as the power cut left it, for another start.
+TEST_P(Recovery, RepairsAtALaterStartWhatCouldNotBeRead) {
+  Closer closer;
+  mRepository.mSegmentClose = &closer;
+  Put(kFirst, 0);
+  Put(kOpen, kOpenStart);
+  const std::string content = ReadText(mPath + kOpen);
+  for (int start = 0; start < 2; ++start) StartUp(&mObserver, EACCES);
+  EXPECT_EQ((Names{"stage 2 1", "stage 2 0", "stage 2 1", "stage 2 0"}), mObserver.heard);
+  EXPECT_EQ(0, closer.closed);
+  EXPECT_TRUE(content == ReadText(mPath + kOpen));  // too long to be printed
+  mObserver.heard.clear();
+  StartUp(&mObserver);
+  ExpectRepaired();
+  EXPECT_EQ(1, closer.closed);
+  EXPECT_EQ((Names{kFirst, kRepaired}), NamesIn(mPath));
+}
+
+// Listing the directory repairs every unfinished file; with the cache, a start looks at the newest one alone.
+TEST_P(Recovery, AnUnfinishedFileBeforeALaterRecording) {
+  Put(kFirst, 0);
+  Put(kOpen, kOpenStart);
+  StartUp(&mObserver, EACCES);
+  Put(kLater, 0);
+  mObserver.heard.clear();
+  StartUp(&mObserver);
+  if (GetParam() == kList) {
+    ExpectRepaired();
+    EXPECT_EQ((Names{kFirst, kRepaired, kLater}), NamesIn(mPath));
+  } else {
+    EXPECT_EQ(Names(), mObserver.heard);
+    EXPECT_EQ((Names{kFirst, kOpen, kLater}), NamesIn(mPath));
+  }
 }
 
 TEST_P(Recovery, WhatCannotBeRepaired) {
+  Closer closer;
+  mRepository.mSegmentClose = &closer;
   Put(kFirst, 0);
   const auto expectLeft = [this](unsigned start, int error, const char* newest, int free, int bad) {
     Put(kOpen, start);
     mObserver.heard.clear();
     const std::set<unsigned long> inodes = InodesOf(mDisk);
-    gReadError = error;
-    StartUp(&mObserver);
-    gReadError = 0;
+    StartUp(&mObserver, error);
     EXPECT_EQ((Names{"stage 2 1", "stage 2 0"}), mObserver.heard);
     EXPECT_EQ((Names{newest, newest}), (Names{mRepository.GetNewestFile(), NamesIn(mPath).back()}));
     EXPECT_EQ(free, mDirectory.free.GetFileCount());
@@ -81,6 +135,7 @@
   expectLeft(0x5f5e0000, 0, kFirst, 3, 0);      // just taken from the pool, an older recording in it
   expectLeft(kOpenStart, EIO, kFirst, 3, 1);    // deliberate: only an entry in a list is left of it
   expectLeft(kOpenStart, EACCES, kOpen, 3, 1);  // says nothing about the recording
+  EXPECT_EQ(0, closer.closed);
 }
 
 TEST(DatabaseRecovery, RebuildsAnEmptyOrMarkedDatabase) {
@@ -102,10 +157,19 @@
       TimeSearchChart chart{1, INT32_MAX, 0, 0, {}};
       EXPECT_TRUE(SearchDb(directory.path, SEARCH_DB_READ).CollectData(&chart));
       EXPECT_EQ(files.size(), chart.recordings.size());
+      std::set<std::string> found;  // the chart promises no order
+      for (const TimeSearchRecording& recording : chart.recordings)
+        found.insert(Text("%08x_%08x_cm%x.imf", recording.startTime, recording.endTime, recording.channelMask));
+      EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), found);
       EXPECT_EQ(files.size() + 1, NamesIn(directory.path).size());
     } else {
       EXPECT_EQ(before, NamesIn(directory.path));
     }
+    const Names after = NamesIn(directory.path);
+    observer.heard.clear();
+    directory.repository.CheckDbFixup();  // the next start finds nothing to do
+    EXPECT_EQ(Names(), observer.heard);
+    EXPECT_EQ(after, NamesIn(directory.path));
   };
   const Names one = {kFirst}, two = {kFirst, kRepaired};
   expectRebuilt(one, "", {".0.err"}, false);  // a single recording is never checked
